Keep the error output of tessellor-cli to one line per message. Today a file error whose reason holds "\r\n" keeps the carriage return, a usage message that contains a line break is printed across several lines, and critical or fatal Qt messages appear without the "tessellor-cli: " prefix and may span lines. Scripts that read standard error line by line misread all of these. Each such message should be a single line that starts with "tessellor-cli: ", with any line breaks inside it shown as a space. Exit statuses, the usage text and ordinary single-line errors must stay as they are.

The comment above QuietMessages speaks of a one-line error contract, and it gives that contract as the reason for silencing Qt's warnings. The functions that write to standard error do not all keep it. Three paths end there, QuietMessages, UsageError and FileError, and each one formats its text in its own way. Only FileError does anything about line breaks, and what it does is incomplete.

FileError builds "tessellor-cli: path: reason" and replaces each '\n' with a space. A '\r' passes through untouched. That matters because the simulate command passes the simulation's error lines as the reason, and each of those lines ends with "\r\n". Trimming removes the pair at the end of the text but not the pairs between two lines. On a terminal the surviving carriage return moves the cursor back to the start, so the rest of the reason overwrites the prefix and the path. Readers that treat a lone carriage return as a line ending see two lines.

A concrete case is a path of net.file and a reason of "first\r\nsecond". The present code turns this into "tessellor-cli: net.file: first\r second" followed by the newline, with the carriage return still inside. The output I want is "tessellor-cli: net.file: first second" and the newline. A reason without any line break gives exactly the same bytes before and after.

UsageError does not treat line breaks at all. It puts the message into "tessellor-cli: %1\n" and prints the result. A message that quotes an argument containing a newline, such as bad value "a\nb", comes out as two lines, and the second is just b" without a prefix. With the change it becomes tessellor-cli: bad value "a b". The usage text that follows is meant to have many lines, so it keeps its direct fputs call and is not touched.

QuietMessages lets critical and fatal messages through, which is right, because they explain why the program is failing. However, it prints them with "%s\n", so they have no prefix, and Qt's own texts can contain line breaks. A script that looks for the prefix misses exactly the most serious message. I keep the condition on the message type as it stands, so warnings remain silent, and change only the form in which the other two types are printed.

The common cause is that PrintError is only a thin wrapper around fputs and leaves the prefix, the final newline and the line breaks to its callers. I could add another replace call for '\r' in FileError and copy both calls into the other two functions, but then the rule would exist three times and could drift apart again. Giving PrintError the whole responsibility is simpler: it takes a bare message and produces the complete line. FileError then only joins path and reason, and UsageError passes its message on unchanged.

For the flattening itself, QString::simplified is tempting, but it also collapses ordinary spaces and tabs. A path with two consecutive spaces would then be reported under a name that does not exist. I therefore write a small loop that looks only at characters that break a line and copies everything else as it is. A run of such characters becomes one space, so "\r\n" does not turn into two, and breaks at the beginning or end of the message disappear.

This brings two small visible differences in FileError besides the carriage return. A reason containing "\n\n" gives two spaces today and will give one, and a reason ending in '\n' leaves a trailing space today and will leave none. I consider both improvements, and neither affects a reason that is already a single line.

The set of breaking characters should go beyond '\r' and '\n'. Vertical tab, form feed, next line, and the Unicode line and paragraph separators are treated as line ends by common text readers, including some line-splitting functions in scripting languages. I also include the null character, for a different reason: fputs stops at it, so a reason that contained one would lose its remainder and the final newline, and the next output would continue on the same line. Replacing it with a space keeps the message complete.

QuietMessages stands before PrintError in the unnamed namespace, so PrintError and its helpers have to be defined ahead of it. The finished line still goes out in a single fputs call. That is worth keeping, because a Qt message handler can be called from any thread, and separate calls for prefix, text and newline could interleave with another message.

The interface for the subcommands does not change. UsageError still returns 2, FileError still returns 1, and an empty usage message still prints only the usage text. The conversion through toLocal8Bit stays too. The comment at QuietMessages needs a sentence saying that the messages it passes on take the tool's own form, and the opening comment of the program is a good place to state the rule for standard error.

A test should run the tool with an argument that contains a newline and leads to a usage error, and check that the first line of standard error holds the whole message. For FileError, a reason with "\r\n" in the middle should give one line without a carriage return, and a path with two consecutive spaces should come through unchanged. Calling qCritical with a two-line text while the handler is installed should give one prefixed line, while qWarning should still print nothing.

@@ -3,6 +3,10 @@
 // A headless run has no main window, so nothing reads or shows ribbon values and the simulation
 // sends no notifications. Fonts and images still need a GUI application object, which runs on
 // the offscreen platform unless the caller chose another.
+//
+// Each error printed by the functions below is one line on standard error that starts with
+// "tessellor-cli: ", whatever line breaks its text holds; after a usage error the usage text
+// follows.
 #include "cli/Commands.h"
 #include "document/CTessellorDoc.h"
 
@@ -35,17 +39,60 @@
     "  --help               show this text\n"
     "  --version            show the version\n";
 
+// Whether the character would break an error line: it ends a line for a terminal or a program
+// reading the output, or ends the text itself.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // null: fputs would stop here
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message on a single line: a run of line breaks inside it becomes one space, line breaks at
+// its ends are dropped. Other white space stays, since it may belong to a file's name.
+QString OneLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool breakPending = false;
+    for (const QChar c : message) {
+        if (BreaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints "tessellor-cli: MESSAGE" as one line on standard error.
+void PrintError(const QString& message)
+{
+    // Written in one call, so that messages from several threads do not mix within a line.
+    const QString line = QStringLiteral("tessellor-cli: ") + OneLine(message) + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // The tool's standard error carries its own messages only; Qt's warnings about the session
-// (runtime directory, fonts) would break the one-line error contract.
+// (runtime directory, fonts) would break the one-line error contract. Critical and fatal
+// messages are passed on in the form of the tool's own errors.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
-
-void PrintError(const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+        PrintError(message);
 }
 
 // The cause of the first write to standard output that failed; 0 while none has.
@@ -56,16 +103,14 @@
 int UsageError(const QString& message)
 {
     if (!message.isEmpty())
-        PrintError(QStringLiteral("tessellor-cli: %1\n").arg(message));
+        PrintError(message);
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 int FileError(const QString& path, const QString& reason)
 {
-    QString line = QStringLiteral("tessellor-cli: %1: %2").arg(path, reason);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    PrintError(line + QLatin1Char('\n'));
+    PrintError(QStringLiteral("%1: %2").arg(path, reason));
     return 1;
 }
 
